In the diagnostic options dialog, the log types can only be marked one row at a time, or all together with the check-all button. Someone who wants to record just two types, or switch everything off, has to clear the other boxes by hand. After a mistaken check-all, the previous marks can only be recovered by cancelling. Please let users mark several rows together from the list itself: check or uncheck a selection, keep only the selection, uncheck everything, and go back to the settings in force. As today, the logger must not change until OK.

The dialog shows one checkable row per log type, and the marks reach the logger only in okBttnClick, which stores each row's check state into the record at the same index of rowTypes. The only bulk operation is checkAllBttnClick, which loops over diagList and sets Qt::Checked on each row. The opposite operation does not exist, and neither does anything that works on part of the list.

That is awkward because narrowing the log is an ordinary reason to open this dialog. Take five rows whose stored states are on, off, on, off, off, and a user who wants only the fourth. Today that takes three separate clicks: clear the first, clear the third and set the fourth. If the same user presses the check-all button by mistake, all five rows become checked, and the pattern on, off, on, off, off is gone from the screen. It still exists in the logger's records, but the dialog offers no command that brings it back.

I want the list to support a selection of several rows, with commands that act on that selection or on the whole list. The class declaration stays as it is, so whatever I add has to be local to this source file or live in the constructor's connections. This is no real constraint: the marks belong to the list widget, and the constructor can reach rowTypes through a lambda.

For the commands I choose actions attached to the list with Qt::ActionsContextMenu. More push buttons would need room in the form's layout, which is designed elsewhere, and six of them would crowd a small dialog. Building a QMenu by hand on each request would also work, but it needs a handler of its own that fills the menu and shows it. Actions that belong to the widget can be triggered directly, which makes them easy to test. One of the six repeats the existing button, so that the menu is complete by itself, and it calls checkAllBttnClick so that the two cannot diverge.

The selection mode becomes QAbstractItemView::ExtendedSelection. The rows already carry Qt::ItemIsSelectable, so their flags need no change. This mode creates an expectation, though: with three rows highlighted, pressing Space should affect all three, whereas the view by itself toggles only the current row. I therefore listen to itemChanged, and when the changed row is selected, I give its new mark to the other selected rows. A changed row outside the selection affects only itself.

The marks become equal; they are not toggled individually. If the selected rows are on, off, off and the user presses Space on the first, it turns off and all three end up off. Inverting each row would give off, on, on, which is hard to predict and seldom wanted. A mouse click on a box goes through the same handler, but whether the other rows are still selected at that moment is decided by the view. If the view reduces the selection first, only the clicked row changes, as it does today.

A handler that sets marks in response to a mark being set needs protection against feeding itself. The shared helper setMarks holds a QSignalBlocker on the list while it works. That silences itemChanged from the list widget, while the widget's model still reports the change to the view, so the rows should repaint as usual. The check-all routine uses the same helper, so its result stays the same: every row checked, whatever is selected.

The blocker matters most for the command that restores the settings in force, because that one gives different marks to different rows. Suppose rows one and two are selected and their stored states are on and off. Without the blocker, setting row one to on would spread on to row two, and then setting row two to off would spread off back to row one. Both would end up off, which is wrong for row one. With the list's signals held back, each row takes exactly its own state.

Restoring reads the enabled flag of each record in rowTypes, not a copy taken when the dialog opens. FormShow derives its initial marks from the same flag, so I put the conversion from flag to check state into one small function that both use. For the five-row example, restoring after a mistaken check-all gives on, off, on, off, off again. It also behaves sensibly after a failed switch of the background check: okBttnClick has already stored the log types by then, so the settings in force are the ones just stored. The comment there should say so, because a reader could otherwise expect the marks from the opening of the dialog.

Keeping only the selection is two calls of the helper: uncheck all rows, then check the selected ones. In the five-row example, selecting row four and choosing this command gives off, off, off, on, off in one step. With nothing selected, the same command would silently clear the whole list. For that reason, the three commands that act on the selection are enabled only while at least one row is selected, and itemSelectionChanged keeps that up to date.

Showing the dialog a second time needs care. FormShow empties the list with clear, and a model reset probably drops the selection without announcing it, which would leave the three commands enabled with no selection behind them. Calling clearSelection just before clear makes the list announce the change while its rows still exist, so the commands are disabled again. On the first showing nothing is selected, and the constructor sets the same disabled state explicitly.

Filling the list also triggers itemChanged, because each row gets its flags and mark after it has been inserted. This is harmless: a freshly inserted row is not selected, so the handler returns without touching its neighbours. The handlers that follow the list's signals capture the list pointer and not the form, so they do not depend on the form's own members while the window is being destroyed.

The new menu texts go through tr like the dialog's other texts, so they appear in English until translations for them exist. The list's rows, their order and their pairing with rowTypes stay as they are. Code that calls checkAllBttnClick or sets a single row's mark with nothing selected gets the same result as before.

Tests should trigger the list's actions and read the marks. The cases worth pinning down are unchecking everything, keeping only a selection of two rows, and restoring a mixed pattern after check-all while several rows are selected, since that last one fails if signals are not held back. Another should change the mark of one selected row and expect its selected neighbours to follow while unselected rows stay put. Finally, a test should confirm that the logger's enabled flags do not move until okBttnClick runs, and that the selection commands are disabled after a second showing.

@@ -3,7 +3,9 @@
  * applies both only on OK. FormShow fills the list and rowTypes side by side, so a row number is
  * valid in both, and okBttnClick relies on that to store the checks. The background state read by
  * showBackgroundState decides whether OK has a change to make. The file choice and the message
- * boxes go through replaceable functions that the constructor sets.
+ * boxes go through replaceable functions that the constructor sets. Several rows can be marked
+ * together, through the selection or the list's context menu; that too changes only the marks, and
+ * the logger follows on OK.
  */
 #include "DiagnosticOptionsFrm.h"
 
@@ -15,13 +17,49 @@
 #include "UtilsGui.h"
 #include "ui_DiagnosticOptionsFrm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+enum class TRows { All, Selected };
+
+// Gives all rows, or the selected ones, the same mark. The list's signals are held back meanwhile:
+// its itemChanged handler passes a mark on to the whole selection and is meant for the user's own
+// marks only.
+void setMarks(QListWidget* list, Qt::CheckState mark, TRows rows) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (rows == TRows::All || item->isSelected())
+            item->setCheckState(mark);
+    }
+}
+
+// The mark that shows the setting in force for a log type.
+Qt::CheckState markFor(const TLogger::TRegisteredLogType& type) {
+    return type.enabled.load() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Appends an entry to the list's context menu; the list owns it.
+QAction* addListAction(QListWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QListWidget* list) {
+    addListAction(list, QString())->setSeparator(true);
+}
+} // namespace
 
 TDiagnosticOptionsForm::TDiagnosticOptionsForm(QWidget* owner)
     : TBaseForm(owner), form(std::make_unique<Ui::TDiagnosticOptionsForm>()) {
@@ -36,6 +74,14 @@
     connect(form->checkAllBttn, &QPushButton::clicked, this, &TDiagnosticOptionsForm::checkAllBttnClick);
     connect(form->viewLogBttn, &QToolButton::clicked, this, &TDiagnosticOptionsForm::viewLogBttnClick);
     connect(form->saveBundleBttn, &QPushButton::clicked, this, &TDiagnosticOptionsForm::saveBundleBttnClick);
+    QListWidget* const list = form->diagList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view toggles a single row, on Space the current one. When that row is selected, the other
+    // selected rows take its new mark.
+    connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* item) {
+        if (item->isSelected())
+            setMarks(list, item->checkState(), TRows::Selected);
+    });
     chooseBundleFile = [this](const QString& suggested) {
         QFileDialog dialog(this, tr("Save Support Bundle"), suggested, tr("Zip Archive (*.zip)"));
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -51,6 +97,45 @@
     // is not installed and needs the original to put back.
     backgroundCheckDescription = form->backgroundCheckBox->toolTip();
     form->backgroundNoteLabel->hide();
+
+    // The list's context menu.
+    QAction* const checkSelected = addListAction(list, tr("Check Selected"));
+    QAction* const uncheckSelected = addListAction(list, tr("Uncheck Selected"));
+    QAction* const checkOnlySelected = addListAction(list, tr("Check Only Selected"));
+    addListSeparator(list);
+    QAction* const checkAll = addListAction(list, tr("Check All"));
+    QAction* const uncheckAll = addListAction(list, tr("Uncheck All"));
+    addListSeparator(list);
+    QAction* const undoChanges = addListAction(list, tr("Undo Changes"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkSelected, &QAction::triggered, list,
+            [list] { setMarks(list, Qt::Checked, TRows::Selected); });
+    connect(uncheckSelected, &QAction::triggered, list,
+            [list] { setMarks(list, Qt::Unchecked, TRows::Selected); });
+    connect(checkOnlySelected, &QAction::triggered, list, [list] {
+        setMarks(list, Qt::Unchecked, TRows::All);
+        setMarks(list, Qt::Checked, TRows::Selected);
+    });
+    connect(checkAll, &QAction::triggered, this, &TDiagnosticOptionsForm::checkAllBttnClick);
+    connect(uncheckAll, &QAction::triggered, list,
+            [list] { setMarks(list, Qt::Unchecked, TRows::All); });
+    connect(undoChanges, &QAction::triggered, this, [this, list] {
+        // Held back as in setMarks: the rows get different marks here, and a selected one must not
+        // pass its mark on to the others.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(markFor(*rowTypes.at(size_t(row))));
+    });
+    // Without a selection "Check Only Selected" would clear the whole list, and the other two would
+    // do nothing.
+    const auto enableForSelection = [list, checkSelected, uncheckSelected, checkOnlySelected] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        checkSelected->setEnabled(anySelected);
+        uncheckSelected->setEnabled(anySelected);
+        checkOnlySelected->setEnabled(anySelected);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, list, enableForSelection);
+    enableForSelection();
 }
 
 TDiagnosticOptionsForm::~TDiagnosticOptionsForm() = default;
@@ -72,6 +157,9 @@
 void TDiagnosticOptionsForm::FormShow() {
     form->pathLabel->setPlainText(QDir::toNativeSeparators(logFileName()));
     showBackgroundState();
+    // Deselected first, while the rows exist, so that the list announces it and the menu entries for
+    // the selection are disabled; clear alone need not announce it.
+    form->diagList->clearSelection();
     form->diagList->clear();
     // Cleared together with the list: on a second showing, leftover entries would shift the
     // pairing of rows and types.
@@ -92,7 +180,7 @@
         auto* item = new QListWidgetItem(
             QCoreApplication::translate("LogTypes", description.toUtf8().constData()), form->diagList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(type->enabled.load() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(markFor(*type));
         rowTypes.push_back(type);
     }
 }
@@ -116,7 +204,8 @@
 
 void TDiagnosticOptionsForm::okBttnClick() {
     // The log types are stored first, so they stay applied even when switching the background
-    // check fails below and the dialog remains open.
+    // check fails below and the dialog remains open. "Undo Changes" in the list's menu then returns
+    // to the marks stored here, not to those at opening.
     for (int row = 0; row < form->diagList->count(); ++row)
         rowTypes.at(size_t(row))->enabled.store(form->diagList->item(row)->checkState() == Qt::Checked);
     const bool wanted = form->backgroundCheckBox->isChecked();
@@ -141,9 +230,9 @@
 }
 
 void TDiagnosticOptionsForm::checkAllBttnClick() {
-    // Only sets the marks in the list; the logger's types change when OK stores them.
-    for (int row = 0; row < form->diagList->count(); ++row)
-        form->diagList->item(row)->setCheckState(Qt::Checked);
+    // Only sets the marks in the list; the logger's types change when OK stores them. The list's
+    // menu entry of the same purpose comes here too.
+    setMarks(form->diagList, Qt::Checked, TRows::All);
 }
 
 void TDiagnosticOptionsForm::viewLogBttnClick() {
